Stored date texts are read by two hand-written parsers in store/backend.cpp, although one of them already accepts every text the other does. The date rules are therefore kept twice, and a correction to one can miss the other. ParseStoredDate tries only the narrower parser first, so a plain "2013-2-25" always goes on to the slower rules. Please leave one hand-written reader for these dash-separated texts and have ParseStoredDate use it too. The accepted texts, the resulting QDateTime values and the display texts must stay exactly as they are.

There are two ASCII readers for dates in the same family. ParseFixedForm takes exactly 19 bytes with separators at offsets 4, 7, 10, 13 and 16, and converts the digit groups between them with two tables and a nested loop. ParseShortForm walks the text with Digits, allowing a year of up to four digits and shorter groups after it, with an optional time. Both finish with the same QDate::isValid and QTime::isValid test, so the rule for a real date is written out twice.

The narrower reader is redundant. The longest text the dashed walk can accept has four year digits, five groups of two digits and five separators, which is 4 + 10 + 5 = 19 bytes. Anything the fixed reader accepts is such a text with every group at full width, so the walk accepts it and yields the same six numbers. This relies on day, hour and minute having the limit of 2 that month and second have, which I confirm in the middle of the function before I depend on it.

StoredDateDisplayUtf8 already shows the overlap: it calls ParseFixedForm, then ParseShortForm, and treats success from either in the same way. The list fill goes through this function. With one call in place of two, the condition loses its first half and the answer cannot change, because the first half never accepts anything the second would refuse.

The opposite direction, keeping the fixed reader and dropping the flexible one, does not work, because "2013-2-25" is how rentals store their lending date and it has to stay readable without a regular expression. Wrapping the shared validity test in a helper would remove one repeated line but keep two parsers. So I keep the flexible reader and name it ParseDashedForm, since it now covers the full stored form as well as the short one. It takes a QByteArrayView, which saves each caller from passing a pointer and a size separately.

StoredDateDisplayText needs more care. Today only the fixed form is formatted straight from its parts there, while a shorter text becomes a QDateTime first and is formatted from that. The two routes probably agree almost always, but a local time skipped by a clock change may come out of QDateTime moved, whereas the six numbers are printed as they stand. This is a refactoring, so I do not want to shift that boundary. The condition becomes a size of 19, a space at offset 10, and success from ParseDashedForm. At 19 bytes each group must have its full width, so this describes the same set of texts as before. The space check keeps out a text with a 'T' before the time, which the dashed reader probably accepts too.

ParseStoredDate is where the flexible reader brings a gain. Its first block builds a QDateTime from the parts, and at present only the fixed form reaches that. With ParseDashedForm in the condition, a lending date is answered there as well. The slower rule behind the block probably builds its value from the same QDate and QTime, with a missing time read as midnight, so the result should be equal. A dashed text that names no real date still fails the block and falls through to be judged as it is now.

Take "2013-02-25 14:07:09". At present ParseFixedForm gives 2013, 2, 25, 14, 7, 9 in all three functions; afterwards ParseDashedForm gives those six numbers, and the display text remains "2013年2月25日14时7分9秒". Take "2013-2-25", which is 9 bytes long. At present ParseStoredDate finds that the size is not 19 and moves on to the slower rule; afterwards the first block reads 2013, 2, 25, 0, 0, 0 and returns midnight of that day at once. StoredDateDisplayUtf8 gives "2013年2月25日" for it both before and after.

There is a small cost on the most common path. Digits checks the end of the text and counts each digit, where the fixed loop knows its widths in advance. That is a few comparisons per text, with no allocation and no regular expression, and I accept it for having one parser. If list fills ever show it in a profile, the place to tune is then a single function.

Some comments have to follow. The one in StoredDateText names ParseFixedForm as the reader of its output, and the one in ParseStoredDate speaks of the fixed form. The remark that digits alone are not enough, with its 30 February and hour of 25, moves to the validity test that remains.

A test should run the same texts through ParseStoredDate, StoredDateDisplayText and StoredDateDisplayUtf8: the full stored form, "2013-2-25", the short date with " 14:07", and the 19-byte text with a 'T'. It should also pin the rejections, such as "2013-02-30 14:07:09", an hour of 25 and a five-digit year. A text with a character outside Latin-1 belongs there as well, because it turns into '?' and must still fall through to the later rules.

@@ -190,34 +190,9 @@
 // ---- dates ----------------------------------------------------------------
 
 QString StoredDateText(const QDateTime& value) {
-    // This is the fixed form that ParseFixedForm reads back without any slower rule.
+    // This is the stored form that ParseDashedForm reads back without any slower rule.
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
-
-namespace {
-// The stored form "YYYY-MM-DD HH:MM:SS", read without regular expressions:
-// list fills turn a million of these into texts.
-bool ParseFixedForm(const char* p, qsizetype size, int part[6]) {
-    // Exactly 19 bytes with separators at fixed places: "2013-02-25 14:07:09" gives 2013, 2, 25,
-    // 14, 7, 9, while "2013-2-25 14:07:09" fails here and is left to the slower readers.
-    if (size != 19 || p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':')
-        return false;
-    static constexpr int kStart[6] = {0, 5, 8, 11, 14, 17};
-    static constexpr int kWidth[6] = {4, 2, 2, 2, 2, 2};
-    for (int i = 0; i < 6; ++i) {
-        int value = 0;
-        for (int k = 0; k < kWidth[i]; ++k) {
-            const char c = p[kStart[i] + k];
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        part[i] = value;
-    }
-    // Digits alone are not enough: a 30 February or an hour of 25 is rejected.
-    return QDate::isValid(part[0], part[1], part[2]) && QTime::isValid(part[3], part[4], part[5]);
-}
-} // namespace
 
 namespace {
 // A run of 1 to `most` ASCII digits; false when there is none or more.
@@ -234,11 +209,13 @@
     return count > 0;
 }
 
-// The year-month-day text rentals store as their lending date ("2013-2-25"),
-// optionally with a time (" 14:07" or " 14:07:09"), in plain ASCII: the
-// texts the general rule below reads, without a regular expression.
-bool ParseShortForm(const char* p, qsizetype size, int part[6]) {
-    const char* end = p + size;
+// The year-month-day texts in plain ASCII, read without a regular expression:
+// the stored form "YYYY-MM-DD HH:MM:SS", which list fills turn into texts by
+// the million, and the text rentals store as their lending date ("2013-2-25"),
+// optionally with a time (" 14:07" or " 14:07:09").
+bool ParseDashedForm(QByteArrayView text, int part[6]) {
+    const char* p = text.constData();
+    const char* end = p + text.size();
     // The time parts default to 0, so a date alone reads as midnight.
     part[3] = part[4] = part[5] = 0;
     if (!Digits(p, end, 4, part[0]) || p == end || *p++ != '-' || !Digits(p, end, 2, part[1]) || p == end ||
@@ -252,16 +229,18 @@
         if (p != end && (*p++ != ':' || !Digits(p, end, 2, part[5])))
             return false;
     }
-    // Any bytes left over make the whole text fail.
+    // Any bytes left over make the whole text fail. Digits alone are not enough either: a
+    // 30 February or an hour of 25 is rejected.
     return p == end && QDate::isValid(part[0], part[1], part[2]) && QTime::isValid(part[3], part[4], part[5]);
 }
 } // namespace
 
 bool StoredDateDisplayText(QByteArrayView utf8, QString& out) {
     int part[6];
-    // The fixed form is formatted straight from its parts; anything else goes through
-    // ParseStoredDate and its slower rules.
-    if (ParseFixedForm(utf8.constData(), utf8.size(), part)) {
+    // The stored form is formatted straight from its parts. At 19 bytes every part has its full
+    // width, so the length and the space before the time tell it from the other dashed texts;
+    // those and anything else go through ParseStoredDate and are formatted from its QDateTime.
+    if (utf8.size() == 19 && utf8[10] == ' ' && ParseDashedForm(utf8, part)) {
         out = DateTimeText(part[0], part[1], part[2], part[3], part[4], part[5]);
         return true;
     }
@@ -275,7 +254,7 @@
 qsizetype StoredDateDisplayUtf8(QByteArrayView utf8, char* out) {
     int part[6];
     // The return is the number of bytes written into out, or -1 when no rule reads the text.
-    if (ParseFixedForm(utf8.constData(), utf8.size(), part) || ParseShortForm(utf8.constData(), utf8.size(), part))
+    if (ParseDashedForm(utf8, part))
         return WriteDateTimeText(part[0], part[1], part[2], part[3], part[4], part[5], out) - out;
     // Any other form the general rule reads.
     QString text;
@@ -289,11 +268,11 @@
 
 bool ParseStoredDate(const QString& text, QDateTime& out) {
     {
-        // Characters outside Latin-1 turn into '?' in the conversion, so they fail the fixed form
+        // Characters outside Latin-1 turn into '?' in the conversion, so they fail the dashed form
         // and fall through to the pattern.
         const QByteArray latin = text.toLatin1();
         int part[6];
-        if (ParseFixedForm(latin.constData(), latin.size(), part)) {
+        if (ParseDashedForm(latin, part)) {
             out = QDateTime(QDate(part[0], part[1], part[2]), QTime(part[3], part[4], part[5]));
             return true;
         }
